The command-line benchmark times one read from start to exit at 115200 baud and reports how much of that time lies outside the transaction. With a single rate, nobody can tell a fixed cost, such as loading the program, from a wait that stretches with the line's pace. Please measure at 9600 baud as well, with the same rows in a section of its own, and finish with a figure for how much more time beyond the transaction the slower rate costs. The 115200 section should keep its rows and its 30 ms goal; the 9600 rows are informative and carry no goal.

The benchmark computes the transaction as the request's wire time, plus the `reply_ms` that the program reports, plus the reply's wire time. It subtracts that from the wall time and calls the rest the program's own cost. The header comment attributes that rest to loading, Qt, the settings and opening the port. None of those has anything to do with the baud rate, yet one rate gives no means of confirming it. A wait that is tied to character time would sit in the same number and look exactly like startup cost.

The rate is fixed in several places at once. `Baud` is a constant that `WireMs` divides by, and the string `115200` is spelled out in the arguments of the client, in the arguments of the simulated slave and in the section title. These places have to agree, because a slave that paces at one rate while the arithmetic assumes another gives a wrong remainder without any failure. So the rate has to become one value that reaches all of them.

I make it an `int baud` parameter of `WireMs` and `RunOnce`, and I put the whole measurement for one rate into a new function, `MeasureRate`. The function prints the section title, starts a slave, does the warm-up run and the `Runs` measured ones, and prints the rows. `main` keeps the setup that belongs to the process: the application object, the temporary home, the environment and the table header. It then calls `MeasureRate` once for each of the two rates.

A loop over rates inside `main` would also work, but the goal differs between the rates and the final figure needs both medians. Two explicit calls say that more plainly than a loop with a table of rates and an array of results. Changing the rate of a single running slave is no option that this code offers, since the rate is an argument at its start. One slave per rate is therefore the natural unit, and it lives and dies inside the function.

The wire arithmetic is where a mistake would hurt most. The request has 8 bytes and the reply 7, at 10 bits each. At 115200 baud that makes about 0.69 ms and 0.61 ms, so 1.30 ms together. At 9600 baud it is about 8.33 ms and 7.29 ms, so 15.63 ms together. If only the program arguments changed and `WireMs` kept dividing by 115200, a little over 14 ms of honest wire time would be booked as overhead at the slower rate.

Take made-up figures to see the effect. A run at 115200 with a wall time of 25 ms and a `reply_ms` of 5 has a transaction of about 6.30 ms and a remainder of about 18.70 ms, under the present lines and the new ones alike. A run at 9600 with a wall time of 40 ms and the same `reply_ms` gets a transaction of about 20.63 ms and a remainder of about 19.38 ms. With those as the medians, the closing row shows 0.7 ms, which says that almost nothing in the program follows the line's pace. The present lines cannot produce that second run at all.

The goal of 30 ms stays with the 115200 measurement. I do not want to give 9600 a limit, because part of the remainder may legitimately grow there. Modbus RTU separates frames by a silence measured in character times, and the program probably spends some such interval outside what it reports as `reply_ms`. `Goal` already has a kind for no goal, and it is the default of `PrintRow`, so passing an empty `Goal` gives an informative row. The closing difference also has no goal, and it may come out slightly negative when the two medians differ only by noise.

The second slave gets a link path of its own, `com2`, beside the existing `com1`. Whether the simulator removes its link when it is terminated is not something I want to depend on. A stale link at the same path could stop the second slave from starting, or could point the client at a terminal that is gone. A separate name in the same temporary directory avoids the question.

Failures behave as they do now. If the slave does not become ready within 5000 ms, or if a measured read is not accepted, `PrintFailure` writes the same text, the function returns false and `main` returns 1. A failure at 115200 therefore also ends the program before 9600 is tried, which is right, because the comparison would have nothing to compare with. On those paths the `QProcess` for the slave goes out of scope at the function's return, and its destructor ends the child process.

`MeasureRate` hands back the median overhead through a reference parameter and reports success as a `bool`. `RunOnce` already fills its `Sample` in that way, so the two read alike. I compute that median once and use it both for the row and for the caller, so that the closing difference is based on the same values as the printed medians. The header comment has to change too, since it speaks of a read at 115200 baud only.

There is one assumption to check by running it: both the client and the simulator must accept 9600 for `--baud`. That is probably so, as it is a very common serial rate. A run should then show the 115200 section with its title and row names as before, a 9600 section whose transaction median is at least 15.63 ms, and the difference as the last row. A transaction median below that value would mean that the rate did not reach `WireMs`.

@@ -1,8 +1,10 @@
-// modbus-rtu-cli from start to exit: one read at 115200 baud on a paced line (the simulated
-// slave keeps a UART's timing), against the transaction itself. The transaction is the time
-// from the request's first byte on the wire to the reply's last: the request's wire time, the
-// reply time the program reports, and the reply's wire time. What is left of the wall time is
-// what the program costs around it (loading, Qt, the settings, opening the port).
+// modbus-rtu-cli from start to exit: one read on a paced line (the simulated slave keeps a
+// UART's timing), against the transaction itself, at 115200 baud and again at 9600. The
+// transaction is the time from the request's first byte on the wire to the reply's last: the
+// request's wire time, the reply time the program reports, and the reply's wire time. What is
+// left of the wall time is what the program costs around it (loading, Qt, the settings, opening
+// the port). Those costs do not depend on the rate, so whatever the slower rate adds to them is
+// time the program spends waiting at the line's pace. The goal is for 115200 baud.
 
 #include "bench_table.h"
 
@@ -20,12 +22,13 @@
 
 constexpr int Runs = 21;
 constexpr double BitsPerByte = 10; // 8N1
-constexpr double Baud = 115200;
+constexpr int FastBaud = 115200;
+constexpr int SlowBaud = 9600;
 constexpr double RequestBytes = 8;
 constexpr double ReplyBytes = 7;
 
-double WireMs(double bytes) {
-    return bytes * BitsPerByte / Baud * 1000;
+double WireMs(double bytes, int baud) {
+    return bytes * BitsPerByte / baud * 1000;
 }
 
 double Median(std::vector<double> values) {
@@ -39,12 +42,12 @@
 };
 
 // One start-to-exit run; false when the read did not come back accepted.
-bool RunOnce(const QString &link, Sample &sample) {
+bool RunOnce(const QString &link, int baud, Sample &sample) {
     QProcess cli;
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(CLI_PROGRAM),
-              {QStringLiteral("--port"), link, QStringLiteral("--baud"), QStringLiteral("115200"),
+              {QStringLiteral("--port"), link, QStringLiteral("--baud"), QString::number(baud),
                QStringLiteral("--json"), QStringLiteral("read"), QStringLiteral("0")});
     if (!cli.waitForFinished(10'000) || cli.exitCode() != 0)
         return false;
@@ -53,8 +56,44 @@
     const QJsonObject attempt = QJsonDocument::fromJson(first).object();
     if (attempt.value(u"cause").toString() != u"ok")
         return false;
-    sample.transactionMs =
-        WireMs(RequestBytes) + attempt.value(u"reply_ms").toDouble() + WireMs(ReplyBytes);
+    sample.transactionMs = WireMs(RequestBytes, baud) + attempt.value(u"reply_ms").toDouble() +
+                           WireMs(ReplyBytes, baud);
+    return true;
+}
+
+// Every row for one rate, against a slave that paces the line at that rate. overheadMs takes
+// the median time beyond the transaction; false when the rate could not be measured.
+bool MeasureRate(int baud, const QString &link, Goal goal, double &overheadMs) {
+    PrintSection("modbus-rtu-cli, one read start to exit at " + std::to_string(baud) +
+                 " baud, paced line (bench_cli)");
+    QProcess slave;
+    slave.start(QStringLiteral(SLAVE_SIM),
+                {QStringLiteral("--link"), link, QStringLiteral("--baud"), QString::number(baud),
+                 QStringLiteral("--log"), QStringLiteral("/dev/null")});
+    if (!slave.waitForReadyRead(5000)) {
+        PrintFailure("start to exit beyond the transaction", "the simulated slave did not start");
+        return false;
+    }
+    std::vector<double> overhead, wall, transaction;
+    Sample sample;
+    RunOnce(link, baud, sample); // warm-up: the program's files into the page cache
+    for (int i = 0; i < Runs; ++i) {
+        if (!RunOnce(link, baud, sample)) {
+            PrintFailure("start to exit beyond the transaction", "a read was not accepted");
+            return false;
+        }
+        overhead.push_back(sample.wallMs - sample.transactionMs);
+        wall.push_back(sample.wallMs);
+        transaction.push_back(sample.transactionMs);
+    }
+    slave.terminate();
+    slave.waitForFinished(5000);
+    PrintRow("start to exit, median of 21", Median(wall), 1, "ms");
+    PrintRow("the transaction itself, median", Median(transaction), 2, "ms");
+    overheadMs = Median(overhead);
+    PrintRow("start to exit beyond the transaction, median", overheadMs, 1, "ms", goal);
+    PrintRow("start to exit beyond the transaction, worst",
+             *std::max_element(overhead.begin(), overhead.end()), 1, "ms");
     return true;
 }
 
@@ -67,35 +106,13 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     if (!(argc > 1 && std::string(argv[1]) == "--no-header"))
         PrintTableHeader();
-    PrintSection("modbus-rtu-cli, one read start to exit at 115200 baud, paced line (bench_cli)");
-    const QString link = home.filePath(QStringLiteral("com1"));
-    QProcess slave;
-    slave.start(QStringLiteral(SLAVE_SIM),
-                {QStringLiteral("--link"), link, QStringLiteral("--baud"), QStringLiteral("115200"),
-                 QStringLiteral("--log"), QStringLiteral("/dev/null")});
-    if (!slave.waitForReadyRead(5000)) {
-        PrintFailure("start to exit beyond the transaction", "the simulated slave did not start");
+    double fastMs = 0;
+    double slowMs = 0;
+    // A link of its own for each slave, so the second never meets what the first left behind.
+    if (!MeasureRate(FastBaud, home.filePath(QStringLiteral("com1")), Goal::AtMost(30), fastMs))
         return 1;
-    }
-    std::vector<double> overhead, wall, transaction;
-    Sample sample;
-    RunOnce(link, sample); // warm-up: the program's files into the page cache
-    for (int i = 0; i < Runs; ++i) {
-        if (!RunOnce(link, sample)) {
-            PrintFailure("start to exit beyond the transaction", "a read was not accepted");
-            return 1;
-        }
-        overhead.push_back(sample.wallMs - sample.transactionMs);
-        wall.push_back(sample.wallMs);
-        transaction.push_back(sample.transactionMs);
-    }
-    slave.terminate();
-    slave.waitForFinished(5000);
-    PrintRow("start to exit, median of 21", Median(wall), 1, "ms");
-    PrintRow("the transaction itself, median", Median(transaction), 2, "ms");
-    PrintRow("start to exit beyond the transaction, median", Median(overhead), 1, "ms",
-             Goal::AtMost(30));
-    PrintRow("start to exit beyond the transaction, worst",
-             *std::max_element(overhead.begin(), overhead.end()), 1, "ms");
+    if (!MeasureRate(SlowBaud, home.filePath(QStringLiteral("com2")), Goal{}, slowMs))
+        return 1;
+    PrintRow("beyond the transaction, added by the slower rate", slowMs - fastMs, 1, "ms");
     return 0;
 }
